The console field should behave like a command line. Today, when a reply arrives while the operator is typing, the half-typed command ends up in the middle of the output or is lost, and an entered line is left in front of whatever the console adds. A half-typed command should stay behind the last prompt, and an entered line should be shown as the console holds it. Up and Down on the command line should recall earlier commands. Home should stop behind the prompt, as should Backspace. Typing or pasting with the cursor in older output should go to the command line.

The console field mixes two things in one text widget: what the console wrote, and the command the operator is typing behind the last prompt. `refresh_console` only knows the first of these. It compares `console_text()` with `shown_console_`, and when the new text starts with the old one, it inserts the remainder at the very end of the document. When the old text is no longer a prefix, it calls `setPlainText` with the console's text alone. Neither path looks at what has been typed.

A concrete case shows the effect. The console holds ">", the operator has typed "ap o", and a reply turns the console text into ">Gear up\r\n>". The new text starts with ">", so "Gear up\n>" goes to the end of the field, which then reads ">ap oGear up\n>". The cursor is moved behind the new prompt, so the next letter starts a new command and "ap o" is stranded. The timer polls every 100 ms and lines can come from other threads, so this needs no unusual timing. In the `setPlainText` case the typed letters simply vanish.

The Enter path has a related fault. `keyPressEvent` hands the whole field to `console_set_text`, calls `console_enter_line`, and then refreshes. The typed line is still in the field at that point, while `shown_console_` still holds the text from before it was typed. If the console keeps the entered line in its text, which is probable but is decided outside this code, ">help" followed by a reply "Done" gives a console text of ">help\r\nDone\r\n>". The present code appends everything after ">" and shows ">helphelp\nDone\n>". If the console takes the line out instead, the reply is glued to the typed line. Both results are wrong, and the cause is the same: typed text is treated as if it were output.

So I want `ConsoleEdit` to know where output ends and input begins. It keeps `output_`, the console text it last showed with LF breaks, and `input_start` returns the position just behind it. In the first example `show_output` inserts "Gear up\n>" at position 1, directly behind the old prompt, and the field becomes ">Gear up\n>ap o". The cursor is restored by its distance from the end, so an operator correcting a letter in the middle of the command stays at that letter.

For Enter, the field's text is captured first, then the input line is cleared, and only then does the console get the text. The following refresh adds whatever the console made of the line to a field that no longer contains it. The second example then gives ">help\nDone\n>". Clearing before `console_enter_line` rather than after it also covers a command that opens a nested event loop, because the timer may refresh the field while the command is still running.

I considered finding the input line purely by looking for the last prompt. That works while the console text ends in ">", but not if a refresh happens while the console holds an entered line without a new prompt behind it. The entered line would then count as input and be shown again behind the next output. Comparing with the known output avoids that. The search for the prompt remains as a fallback for a field whose older text has been changed, for instance through the context menu. In that state the next output rewrites the field from the console and carries the input line over.

Another option is to rewrite the whole field on every change. The text is small, so it would work, but the present code deliberately inserts only the new lines to keep a reply cheap, and I see no reason to give that up. `show_output` makes the same choice itself: it inserts when the field still starts with `output_` and the new output extends it, and it calls `setPlainText` otherwise.

Once the input line is a defined range, recalling earlier commands is a small addition. `remember` stores each entered line unless it is blank or equals the last one, and keeps at most 50. `recall` moves through them and saves the unfinished line in `draft_` when it leaves it, so Down past the newest entry brings that line back. Changes made to a recalled line are dropped when the operator moves on without entering it, which keeps the stored lines as they were entered.

Up and Down recall only when the cursor is on the input line and no modifier other than the keypad one is held. With the cursor in older output the arrows still move through the text, and Shift with an arrow still selects. The keypad modifier has to be ignored, because arrows on the numeric block carry it.

Home needs attention because the base class would put the cursor in front of ">", where typing makes no sense. It now goes to `input_start`, and Shift+Home selects back to the same place. Backspace with the cursor exactly there and no selection does nothing, so the prompt is not eaten one letter too far. Deleting a whole word across spaces directly behind the prompt can still reach ">", and the fallback in `input_start` handles the field in that state.

Typing elsewhere in the field is the remaining source of confusion. Before a key that may change text, `leave_output` moves the cursor to the end when the cursor or the selection reaches into the output. `insertFromMimeData` does the same, so pasting and dropping follow the same rule. Copy and Select All are excluded, so output can still be copied. A visible consequence is that Select All followed by a letter no longer replaces the entire field; the letter goes to the input line.

Undo also has to respect the boundary. Inserted output lands on the document's undo stack, so Ctrl+Z could take a reply away again. `show_output` therefore clears the stacks after inserting, and `setPlainText` starts with a fresh history anyway. The price is that a reply also ends the undo history of the line being typed, which I find acceptable for one-line commands.

The header cannot change, and it does not need to, since `shown_console_` keeps its role as the quick check for unchanged text. `Widgets::console` becomes a `ConsoleEdit*`. The lookup still goes through `QPlainTextEdit`, because `ConsoleEdit` has no `Q_OBJECT`, and a `dynamic_cast` narrows the result, as is already done for `FieldEdit` elsewhere. The interface of `refresh_console` stays as it is, so the bench and the panel tests that call it keep compiling.

A test should type part of a command, add a console line, call `refresh_console`, and expect the new output followed by the unfinished command, once with the cursor at the end and once in the middle. It should repeat this with a console text that does not extend the old one. A second test should enter two commands, press Up twice and Down twice, and expect the unfinished line back. It should also check that the field equals the console text without CRs after Enter, and that Backspace at the prompt leaves ">" in place.

@@ -5,7 +5,8 @@
  * panel_fields and menu functions. Each of these is followed by refresh, which rewrites marks,
  * field texts, read-outs and menu state from that shared state. The widgets refresh writes are
  * looked up by object name once and cached in Widgets. A 100 ms timer keeps the console field in
- * step with console_text, and hApWindow publishes the live panel to the rest of the program.
+ * step with console_text; the field itself keeps the line being typed apart from that output and
+ * remembers the lines entered. hApWindow publishes the live panel to the rest of the program.
  */
 #include "ui/ap_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -137,21 +142,136 @@
     }
 };
 
-// The console field: Enter hands the line behind the last prompt to the interpreter.
+// The console field: Enter hands the line behind the last prompt to the interpreter. The field
+// holds the console's output and, behind it, the input line the operator is typing. New output
+// goes in between the two, so a half-typed command stays whole; Up and Down recall the lines
+// entered before.
 class ConsoleEdit : public QPlainTextEdit {
 public:
     explicit ConsoleEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
+    // Makes `output` (the whole console text, with LF breaks) the field's output. The input line
+    // and the cursor's place in it are kept; a cursor in the older output goes to the end.
+    void show_output(const QString& output)
+    {
+        const QString field = toPlainText();
+        const int start = input_start();
+        const int position = textCursor().position();
+        // Counted from the end, because the output in front of the input line changes its length.
+        const int from_end = position < start ? 0 : int(field.size()) - position;
+        // Usually lines were only added at the end: those go in alone, which keeps a reply cheap.
+        // When old text left the front, or the field's output was altered, all is written again.
+        if (output_intact(field) && output.startsWith(output_)) {
+            // Example: output ">" with "ap o" typed, new output ">Gear up\n>": "Gear up\n>" goes
+            // in behind the first prompt, which gives ">Gear up\n>ap o".
+            QTextCursor at(document());
+            at.setPosition(start);
+            at.insertText(output.mid(output_.size()));
+            // Undo is for the operator's typing; it must not take a reply away again.
+            document()->clearUndoRedoStacks();
+        } else {
+            setPlainText(output + field.mid(start));
+        }
+        output_ = output;
+        // Either way, the view follows the input line.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(document()->characterCount() - 1 - from_end);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Keys other than Return and Enter edit normally. Those two never reach the base class, so
-        // no line break is typed into the field.
-        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
-            QPlainTextEdit::keyPressEvent(e);
+        // Return and Enter never reach the base class, so no line break is typed into the field.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            enter_line();
             return;
         }
-        std::string text = toPlainText().toStdString();
+        // Keys of the numeric block carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // In the output above the input line, the arrows and Home move the cursor as in any text.
+        if (textCursor().position() >= input_start()) {
+            if (held == Qt::NoModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+                recall(e->key() == Qt::Key_Up ? -1 : 1);
+                return;
+            }
+            if (e->key() == Qt::Key_Home && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+                // Home stops behind the prompt; with Shift it selects up to there.
+                QTextCursor cursor = textCursor();
+                cursor.setPosition(input_start(),
+                                   held == Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                setTextCursor(cursor);
+                return;
+            }
+        }
+        if (may_change_text(e)) {
+            leave_output();
+            // Backspace stops at the prompt.
+            const QTextCursor cursor = textCursor();
+            if (e->key() == Qt::Key_Backspace && !cursor.hasSelection() && cursor.position() == input_start()) return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Gaining focus puts the cursor at the end, behind the last prompt.
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+        QPlainTextEdit::focusInEvent(e);
+    }
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // Pasted and dropped text goes to the input line, as typed text does.
+        leave_output();
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    static constexpr int history_limit = 50;  // entered lines kept for recall
+
+    // True while `field` still begins with the output last shown.
+    bool output_intact(const QString& field) const { return !output_.isEmpty() && field.startsWith(output_); }
+
+    // Where the input line begins: behind the output last shown or, when that was altered in the
+    // field, behind the prompt of the last line.
+    int input_start() const
+    {
+        const QString field = toPlainText();
+        if (output_intact(field)) return int(output_.size());
+        const int line = int(field.lastIndexOf('\n')) + 1;
+        return line < field.size() && field.at(line) == '>' ? line + 1 : line;
+    }
+
+    QString input_line() const { return toPlainText().mid(input_start()); }
+
+    void set_input_line(const QString& line)
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(input_start());
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(line);
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
+
+    // False for keys that only move, select or copy, and for the modifier keys themselves.
+    static bool may_change_text(const QKeyEvent* e)
+    {
+        if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) return false;
+        return !e->text().isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
+               e->matches(QKeySequence::Cut);
+    }
+
+    // A cursor or selection that reaches into the output goes to the end of the input line.
+    void leave_output()
+    {
+        if (textCursor().selectionStart() < input_start()) moveCursor(QTextCursor::End);
+    }
+
+    void enter_line()
+    {
+        const std::string text = toPlainText().toStdString();
         std::string crlf;
         // The field is handed to the console with CR LF breaks: "ab\ncd" becomes "ab\r\ncd".
         // refresh_console strips the CRs again.
@@ -159,19 +279,44 @@
             if (c == '\n') crlf += '\r';
             crlf += c;
         }
+        remember(input_line());
+        // From here on the line belongs to the console, which shows it as it sees fit. It leaves
+        // the field before the command runs, since a command may let the timer refresh the field.
+        set_input_line(QString());
         // The whole field becomes the console text before the line is entered; the field is then
-        // redrawn from the console.
+        // brought up to date from the console.
         console_set_text(crlf);
         console_enter_line("");
         if (auto* panel = qobject_cast<ApPanel*>(window())) panel->refresh_console();
     }
-    void focusInEvent(QFocusEvent* e) override
-    {
-        // Gaining focus puts the cursor at the end, behind the last prompt.
-        moveCursor(QTextCursor::End);
-        ensureCursorVisible();
-        QPlainTextEdit::focusInEvent(e);
-    }
+
+    // Adds an entered line to the history, except a blank one or a repetition of the last, and
+    // ends any recall.
+    void remember(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (history_.isEmpty() || history_.last() != line)) {
+            history_.append(line);
+            if (history_.size() > history_limit) history_.removeFirst();
+        }
+        recalled_ = int(history_.size());
+        draft_.clear();
+    }
+
+    // One line back (-1) or forward (1) in the history; behind its newest line lies the draft.
+    void recall(int step)
+    {
+        const int count = int(history_.size());
+        const int wanted = recalled_ + step;
+        if (wanted < 0 || wanted > count) return;
+        if (recalled_ == count) draft_ = input_line();
+        recalled_ = wanted;
+        set_input_line(wanted == count ? draft_ : history_.at(wanted));
+    }
+
+    QString output_;       // the console text last shown, with LF breaks
+    QStringList history_;  // entered lines, oldest first
+    int recalled_ = 0;     // history line in the input line; the history's size: none, the draft
+    QString draft_;        // the unfinished line a recall started from
 };
 
 // The panel's area below the menu bar, where every control lies; a Ctrl-click on its own
@@ -359,7 +504,8 @@
     set_heli_buttons_enabled(this, false);
 
     // Console lines arrive from every part of the program, some from other threads: the field
-    // follows the console text on the main thread.
+    // follows the console text on the main thread. A command being typed meanwhile stays behind
+    // the last prompt.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ApPanel::refresh_console);
     // Polled every 100 ms; refresh_console returns at once when the text has not changed.
@@ -388,7 +534,7 @@
     QLineEdit* fields[std::size(field_defs)] = {};
     QLineEdit *mode = nullptr, *target = nullptr, *bearing = nullptr, *distance = nullptr;
     QLabel* status = nullptr;
-    QPlainTextEdit* console = nullptr;
+    ConsoleEdit* console = nullptr;
 };
 
 const ApPanel::Widgets& ApPanel::widgets()
@@ -409,7 +555,8 @@
     w.bearing = child<QLineEdit>(this, 1002);
     w.distance = child<QLineEdit>(this, 40081);
     w.status = child<QLabel>(this, 40074);
-    w.console = child<QPlainTextEdit>(this, 40082);
+    // ConsoleEdit has no meta-object of its own, so it is found as its base class.
+    w.console = dynamic_cast<ConsoleEdit*>(child<QPlainTextEdit>(this, 40082));
     return w;
 }
 
@@ -449,26 +596,15 @@
     const std::string text = console_text();
     // The text is compared as the console holds it, CRs included.
     if (text == shown_console_) return;
-    QPlainTextEdit* console = widgets().console;
+    ConsoleEdit* console = widgets().console;
     if (!console) return;
-    // Usually lines were only added at the end: those go in alone, which keeps a reply cheap.
-    // When old text left the front, the whole field is written again.
-    const bool appended = !shown_console_.empty() && text.size() > shown_console_.size() &&
-                          text.compare(0, shown_console_.size(), shown_console_) == 0;
     std::string lf;
-    for (std::size_t i = appended ? shown_console_.size() : 0; i < text.size(); ++i)
-        if (text[i] != '\r') lf += text[i];
+    for (char c : text)
+        if (c != '\r') lf += c;
     shown_console_ = text;
-    if (appended) {
-        QTextCursor end(console->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(QString::fromStdString(lf));
-    } else {
-        console->setPlainText(QString::fromStdString(lf));
-    }
-    // Either way, the view follows the end.
-    console->moveCursor(QTextCursor::End);
-    console->ensureCursorVisible();
+    // The field decides whether to add to its output or to write it again, and keeps what the
+    // operator is typing.
+    console->show_output(QString::fromStdString(lf));
 }
 
 void ApPanel::closeEvent(QCloseEvent* event)
